The "Accuracy values" text on an AI type's settings item shows that item's own accuracy, before any difficulty scale is applied. There is no direct way to ask what accuracy the settings give a soldier type at the level's current difficulty, so the effect of a scale on the curve is hard to check while tuning.

Let scripts call `HumanAIConfig_GetAccuracy(type, metres)` once the AI settings have been loaded. It should return the accuracy in percent at that distance with the current difficulty applied, or 0 when no settings apply to the type. Closing the module should remove the function again.

BuildAccuracyText takes one item and builds its curve from that item's own fields, converting the ranges from metres with kWorldUnitsPerMetre. Nothing in its input identifies a difficulty, so the text describes the type before scaling. The agents do not use that curve directly. They receive their tuning through HumanAIConfig_SetAISettingsFromConfig, which is documented as multiplying the type's value by the level difficulty's scale. A designer who lowers a difficulty's accuracy scales therefore sees the same text on the type item as before.

I do not want to change the text itself. It is rebuilt when an item is updated, while the difficulty belongs to the running level, so a scaled text could easily be stale. It would also stop describing the item it is displayed on. A question asked at the moment of interest suits a script function better, and LoadSettings already registers script constants for the difficulty scale names, so this module already contributes names to the script namespace.

For the calculation I reuse HumanAIConfig_SetAISettingsFromConfig on a local HumanAISettings and pass the result to HumanAIConfig_CalculateAccuracy. The firing code calls the same curve function with an agent's settings. Multiplying the accuracy fields again inside the script function would be shorter to run, but it would duplicate the scaling and the flooring, and the two versions could drift apart. The null damage argument is allowed by the header and means that no body is touched. The answer describes what the settings give a type. If a script has changed one agent's own accuracy values, that agent probably differs from it.

The units follow the settings: metres in, percent out. Take a type with 50 percent at minimum range, 10 percent at a medium range of 50 m, and all scales at 1. At 20 m the curve is 0.5 times 0.2 to the power 0.4, so the function returns about 26.3, and the text rounds the same point to 26%. If the current difficulty halves both the minimum and the medium accuracy, the text still says 26%, while the function returns about 13.1. Under the present code a script has no function of this name to call, so neither result is available to it.

The call that fills the settings returns nothing, and it leaves them unchanged when the config, the level flow or one of the items is missing, or when the type is out of range. I start from a zeroed record and test fMinRangeAccuracy afterwards, because a filled record has a floor of 0.01 there. Type 6, for example, leaves the field at 0 and the function returns 0. A negative distance would raise the decay factor to a negative power and give more than the minimum-range accuracy, so I treat it as 0 m.

Registration goes just before LoadSettings returns for a missing task. That keeps it next to the difficulty constants and ahead of the settings file. It also means that the function exists when the config task cannot be made, in which case it returns 0 unless an earlier config is still loaded. I use the same Symbol_Find check as the constants do, so a second load does not register the name twice.

Close needs the matching removal. I keep a flag in HumanAIConfigModule that is set only when this module registers the name, so Close leaves alone a symbol that somebody else registered under it. Close also still checks that the name resolves, as it does for the constants. The flag has a default of false, and the existing reset of the module record at the end of Close should restore it, so opening and loading again registers the function anew.

A test should load the settings, set a level difficulty and compare the function's result with HumanAIConfig_CalculateAccuracy on settings filled for the same type, using a scale other than 1 so that the scaling is really exercised. It should also pin down 0 for types -1 and 6, equal answers for -5 m and 0 m, and that the name no longer resolves after Close. The existing checks on the accuracy text should be unaffected, because BuildAccuracyText keeps its code and only its comment becomes more precise.

@@ -6,7 +6,8 @@
  * difficulty scale name, loads the settings file, files its items by index into aptType and
  * aptScale, and builds an item for any empty slot. HumanAIConfig_SetAISettingsFromConfig later
  * multiplies a type item by the current difficulty's scale item and converts each value to agent
- * units.
+ * units. Scripts read the accuracy curve that results from it through a function that LoadSettings
+ * registers and Close removes.
  */
 #include "ai/humanaiconfig.h"
 
@@ -142,6 +143,9 @@
     HumanAIConfig* ptConfig = nullptr;
     // Filled by LoadSettings; Close removes a constant only for non-empty entries.
     char azScaleNames[HUMANAICONFIG_SCALES][HUMANAICONFIG_SCALE_NAME_SIZE] = {};
+    // Set once LoadSettings has registered kAccuracyFunction, so Close removes only a function of
+    // this module.
+    bool isAccuracyFunctionRegistered = false;
 };
 HumanAIConfigModule HumanAIConfig_t;
 
@@ -167,7 +171,27 @@
     return nullptr;
 }
 
-// "50%, 26%, ..": the item's own accuracy at 0, 20, .. 100 metres.
+// The name scripts call GetAccuracyFunction by.
+constexpr char kAccuracyFunction[] = "HumanAIConfig_GetAccuracy";
+
+// HumanAIConfig_GetAccuracy(type, metres): the accuracy in percent that the settings give an AI
+// type at a distance, scaled by the level's difficulty. 0 when no settings apply to the type.
+ScriptValue GetAccuracyFunction(ScriptContext, ScriptArgs* args) {
+    const int32_t aiType = Script_EvalArgInt(args, 0);
+    // A negative distance would raise the curve above the min-range accuracy, so it counts as 0.
+    const float metres = std::fmax(0.0f, float(Script_EvalArgFloat(args, 1)));
+    // Filled exactly as for an agent, so the answer follows the same scaling and floors.
+    HumanAISettings s{};
+    HumanAIConfig_SetAISettingsFromConfig(&s, aiType, nullptr);
+    // Filled settings have a min-range accuracy of at least 0.01; zero means they were left alone.
+    if (!(s.fMinRangeAccuracy > 0.0f)) return ScriptValue_Real(0.0);
+    const float a = HumanAIConfig_CalculateAccuracy(s.fMinRangeAccuracy, s.fMedRangeAccuracy, s.fAccuracyMedRange,
+                                                    s.fAccuracyMaxRange, s.fAccuracyFactor1, s.fAccuracyFactor2,
+                                                    metres * kWorldUnitsPerMetre);
+    return ScriptValue_Real(double(a) * 100.0);
+}
+
+// "50%, 26%, ..": the item's own accuracy at 0, 20, .. 100 metres, before any difficulty scale.
 void BuildAccuracyText(HumanAIConfigItem* item) {
     // The edited ranges are in metres; converting them here makes the shown curve use the same
     // units as the agents'.
@@ -349,13 +373,15 @@
     m.ptItemParameterList = p;
 }
 
-// Removes only scale constants that were named and still resolve, then deletes the lists and then
-// the item type before the config type.
+// Removes only scale constants that were named and still resolve, and the accuracy function if this
+// module registered it. Then deletes the lists and then the item type before the config type.
 void HumanAIConfig_Close() {
     HumanAIConfigModule& m = HumanAIConfig_t;
     Symbol* symbol = nullptr;
     for (const char* name : m.azScaleNames)
         if (name[0] && Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
+    if (m.isAccuracyFunctionRegistered && Symbol_Find(kAccuracyFunction, &symbol))
+        Script_RemoveSymbol(kAccuracyFunction);
     for (ParameterList* l : {m.ptParameterList, m.ptItemParameterList})
         if (l) ParameterList_Delete(l);
     for (QTaskType t : {m.eItemType, m.eType})
@@ -382,6 +408,11 @@
         // Registers each name as a constant equal to its difficulty number, unless a symbol of
         // that name already exists.
         if (!Symbol_Find(m.azScaleNames[d], &symbol)) Script_RegisterConst(m.azScaleNames[d], d);
+    }
+    // Like the constants, the function is registered once and even without a config task.
+    if (!Symbol_Find(kAccuracyFunction, &symbol)) {
+        Script_RegisterRealFunction(kAccuracyFunction, GetAccuracyFunction, 0, 2);
+        m.isAccuracyFunctionRegistered = true;
     }
     if (!task) return;
     HumanAIConfig* config = m.ptConfig = AsConfig(task);
